DifficultyTable::check() is meant to list every problem with the tables in a content folder, but it reports at most one fault per file. Someone who has mistyped three values in one chapter's table has to fix one, run the check again and find the next. The check should report all the faults it can reach in a table in one run, one message each, with the same wording and line numbers as now. A fault in one field or row should not hide faults in the others. DifficultyTable::load() should still throw at the first fault, with the same message.

The cause is how faults are reported. Everything wrong with a table, apart from a file that cannot be read, goes through fail(), which is marked noreturn and throws std::runtime_error with the file, the line and the reason. check() calls load() inside a try block and appends e.what() to its result, so the first throw ends the reading of that file. The comment there says as much: a file adds at most one message per run.

That suits load(), because a table with a bad value should not be used. It does not suit check(), whose declared promise is every problem with the tables under the folder, one message each. A person who edits a table by hand can easily make several mistakes at once, and most of them are independent: a bad enemyHealth in one row says nothing about timeLimit in the next.

An example shows the gap. Take chapter_6.yaml with "chapter: 6" on line 1, "levels:" on line 2, a row starting on line 3 with level 2, enemyHealth 0 on line 4 and timeLimit 0 on line 5, then a row starting on line 6 with level 11 and enemySight "far" on line 7. Today check() gives one message for this file: line 4, level 2, field "enemyHealth" must be above 0, found 0. The other three mistakes stay unmentioned until that one is fixed.

With the new code the same file gives four messages. The one for line 4 comes first and is unchanged. Then line 5 says that level 2's "timeLimit" must be from 1 to 86400, found 0. Line 6 says that "level" must be from 1 to 10, found 11, and line 7 says that "enemySight" must be a number, found "far". The last two have no "level N: " prefix, because that row never gets a valid number. load() on the same file still throws the message for line 4.

I want a single set of rules for both uses, so I replace fail() with a small struct, Faults, that holds the file name and an optional list. Its add() builds the message exactly as fail() does. Without a list it throws std::runtime_error, and with one it appends the message and returns. The body of load() becomes readTable(), which takes a Faults. load() calls it without a list, and check() calls it with its own output vector.

The tempting alternative is to keep fail() throwing and wrap each step in its own try block that collects the message. That leaves RowReader alone, but it needs a catch or a lambda around each field, the chapter and the level number, and it uses exceptions as ordinary flow in the collecting case. A separate checker written only for check() would be worse, since its ranges and wording could drift from those load() enforces.

The price of my choice is that add() may return, so each place that relied on fail() never returning needs a decision about what follows. In RowReader, whole() now returns std::optional<int>, and both it and number() return nullopt once a fault is added. The scalar() helper becomes isValue(), which takes the node and says whether it holds a single value. An early return after a failed conversion also prevents a second, misleading range message about the placeholder 0 in v.

At the top level some faults leave nothing sensible to read. If the file cannot be read, does not parse or is not a mapping, readTable() adds the fault and returns. The same goes for "levels" when it is missing or not a list. An unknown top-level key, a missing or bad "chapter" and a chapter that disagrees with the file's name do not affect the rows, so reading goes on after them. The comparison with expectedChapter happens only when the chapter value itself is valid.

Within the list, a row that is not a mapping is reported and skipped with continue. A row with a missing or invalid level number is still worth reading, because its other fields can be judged without it. It does not enter the seen map, so it cannot cause a false "listed twice" message. A row that really repeats a level is reported as a duplicate, still pointing at the first row's line, and then its fields are checked too.

One mistake can now yield two messages. A row that spells "level" as "levl" gets "unknown field" for the key that is there and "missing field" for the one that is not. Both are true, and together they make the typo obvious, so I do not suppress either. Hiding the second would take a rule for guessing which unknown key was meant, and that could mask a field that really is absent.

Message order follows the order of the checks rather than strict line order. Within a row, unknown fields come first, then the level number, then the optional fields in the fixed order in which they are read. This order matters for load() as well, because whichever fault add() meets first is the one thrown. I therefore keep the checks in their present sequence. Moving the construction of LevelDifficulty ahead of the test for a missing level has no effect on it.

The unreadable-file message has no line today. I pass YAML::Mark::null_mark() for it, whose line is negative, so add() leaves the number out and the text stays the file name followed by "cannot be read". The try block in check() stays as well, because yaml-cpp might still throw an exception of its own that does not pass through add(), and such an exception should cost one message rather than the whole check.

When faults are being collected, readTable() can return a table with gaps, such as a chapter of -1 or a row with level 0. That table must not reach the game. check() discards it, and load() gets a table back only when nothing was thrown, so callers that go through shipped() and row() never receive a partial one. I say this in the comment on readTable(), since it is the one trap for a later caller.

A test should pin down the four-message example, including the order and the missing prefix on the last two. Another should have a wrong chapter together with a bad row value and expect both from check(). A third should run load() on a file with several faults and compare its text with the first message from check(). Existing tests that count messages from check() still have to be looked at, in case one uses a file with more than one fault.

@@ -1,9 +1,9 @@
 /*
- * Reads difficulty tables from YAML and throws at the first fault, with the file, the line where
- * known and the reason in the message. load() checks the top-level keys and the chapter, then
- * takes the rows in order, leaving type and range checks to RowReader. shipped() puts a cache in
- * front of load() for the current content folder, while check() runs load() on the tables of a
- * folder and gathers the messages instead of stopping.
+ * Reads difficulty tables from YAML. Each fault makes a message with the file, the line where
+ * known and the reason. readTable() checks the top-level keys and the chapter, then takes the
+ * rows in order, leaving type and range checks to RowReader. load() throws at the first fault,
+ * and shipped() puts a cache in front of it for the current content folder, while check() reads
+ * the tables of a folder past their faults and gathers the messages.
  */
 #include "game/campaign/difficulty_table.h"
 
@@ -23,60 +23,79 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& file, const YAML::Mark& mark, const std::string& what) {
-  std::string where = file;
-  if (mark.line >= 0) where += ":" + std::to_string(mark.line + 1);
-  throw std::runtime_error(where + ": " + what);
-}
+// Takes the faults of one file as messages. Without a list the first one is thrown; with a list
+// each is appended and add() returns, so the caller has to go on without the faulty part.
+struct Faults {
+  const std::string& file;
+  std::vector<std::string>* list;
+
+  void add(const YAML::Mark& mark, const std::string& what) const {
+    std::string where = file;
+    if (mark.line >= 0) where += ":" + std::to_string(mark.line + 1);
+    const std::string message = where + ": " + what;
+    if (!list) throw std::runtime_error(message);
+    list->push_back(message);
+  }
+};
 
 const char* const kRowFields[] = {"level",          "enemyHealth", "enemyDamage", "enemyInaccuracy",
                                   "enemySight",     "enemyAttackRate", "timeLimit"};
 
-// Holds references to the file name and the node, so a reader must not outlive either.
+// Holds references to the faults and the node, so a reader must not outlive either.
 struct RowReader {
-  const std::string& file;
+  const Faults& faults;
   const YAML::Node& row;
   std::string who;  // "level 3" once the number is known
 
   std::string prefix() const { return who.empty() ? "" : who + ": "; }
 
+  // Says whether `n`, read from `key`, holds a single value, and adds a fault when it does not.
   // Callers make sure the key exists first, because asking a missing node for its type throws
-  // yaml-cpp's own exception instead of one from fail().
-  YAML::Node scalar(const char* key) const {
+  // yaml-cpp's own exception instead of adding a fault.
+  bool isValue(const YAML::Node& n, const char* key) const {
+    if (n.IsScalar()) return true;
+    faults.add(n.Mark(), prefix() + "field \"" + key + "\" must be a value");
+    return false;
+  }
+  // This and number() give nullopt for a value at fault, with the fault already added.
+  std::optional<int> whole(const char* key, int min, int max) const {
     YAML::Node n = row[key];
-    if (!n.IsScalar()) fail(file, n.Mark(), prefix() + "field \"" + key + "\" must be a value");
-    return n;
-  }
-  int whole(const char* key, int min, int max) const {
-    YAML::Node n = scalar(key);
+    if (!isValue(n, key)) return std::nullopt;
     int v = 0;
     try {
       v = n.as<int>();
     } catch (const YAML::Exception&) {
-      fail(file, n.Mark(), prefix() + "field \"" + key + "\" must be a whole number, found \"" + n.Scalar() + "\"");
-    }
-    if (v < min || v > max)
-      fail(file, n.Mark(), prefix() + "field \"" + key + "\" must be from " + std::to_string(min) + " to " +
+      faults.add(n.Mark(), prefix() + "field \"" + key + "\" must be a whole number, found \"" + n.Scalar() + "\"");
+      return std::nullopt;
+    }
+    if (v < min || v > max) {
+      faults.add(n.Mark(), prefix() + "field \"" + key + "\" must be from " + std::to_string(min) + " to " +
                                std::to_string(max) + ", found " + n.Scalar());
+      return std::nullopt;
+    }
     return v;
   }
   // A number above zero, or at least zero when `zeroAllowed`.
   std::optional<float> number(const char* key, bool zeroAllowed) const {
     // A missing key gives nullopt, but a key written with no value is defined and null, so it goes
-    // on to scalar() and is rejected there.
+    // on to isValue() and is rejected there.
     if (!row[key]) return std::nullopt;
-    YAML::Node n = scalar(key);
+    YAML::Node n = row[key];
+    if (!isValue(n, key)) return std::nullopt;
     float v = 0;
     try {
       v = n.as<float>();
     } catch (const YAML::Exception&) {
-      fail(file, n.Mark(), prefix() + "field \"" + key + "\" must be a number, found \"" + n.Scalar() + "\"");
+      faults.add(n.Mark(), prefix() + "field \"" + key + "\" must be a number, found \"" + n.Scalar() + "\"");
+      return std::nullopt;
     }
     // YAML can spell .nan and .inf as numbers, and NaN would pass both comparisons, hence the
     // isfinite test.
-    if (!std::isfinite(v) || v < 0 || (!zeroAllowed && v == 0))
-      fail(file, n.Mark(), prefix() + "field \"" + key + "\" must be " + (zeroAllowed ? "at least 0" : "above 0") +
+    if (!std::isfinite(v) || v < 0 || (!zeroAllowed && v == 0)) {
+      faults.add(n.Mark(), prefix() + "field \"" + key + "\" must be " + (zeroAllowed ? "at least 0" : "above 0") +
                                ", found " + n.Scalar());
+      return std::nullopt;
+    }
     return v;
   }
 };
@@ -91,54 +110,77 @@
   return nullptr;
 }
 
-DifficultyTable DifficultyTable::load(const std::string& file, std::optional<int> expectedChapter) {
+// Reads the file named in `faults`. When the faults go to a list, the table may come back with
+// gaps where they were, so it is fit for use only if none was added.
+static DifficultyTable readTable(const Faults& faults, std::optional<int> expectedChapter) {
+  DifficultyTable table;
+  table.file = faults.file;
   YAML::Node root;
   try {
-    root = YAML::LoadFile(file);
+    root = YAML::LoadFile(faults.file);
   } catch (const YAML::BadFile&) {
-    throw std::runtime_error(file + ": cannot be read");
+    faults.add(YAML::Mark::null_mark(), "cannot be read");
+    return table;
   } catch (const YAML::ParserException& e) {
-    fail(file, e.mark, e.msg);
-  }
-  if (!root.IsMap()) fail(file, root.Mark(), "expected a mapping with \"chapter\" and \"levels\"");
+    faults.add(e.mark, e.msg);
+    return table;
+  }
+  if (!root.IsMap()) {
+    faults.add(root.Mark(), "expected a mapping with \"chapter\" and \"levels\"");
+    return table;
+  }
   // Optional fields make a misspelt key look like an absent one, so unknown keys are errors both
   // here and in the rows.
   for (auto kv : root) {
     const std::string key = kv.first.Scalar();
     if (key != "chapter" && key != "levels")
-      fail(file, kv.first.Mark(), "unknown field \"" + key + "\" (a table has \"chapter\" and \"levels\")");
-  }
-  DifficultyTable table;
-  table.file = file;
-  if (!root["chapter"]) fail(file, root.Mark(), "missing field \"chapter\" (the chapter index the table is for)");
+      faults.add(kv.first.Mark(), "unknown field \"" + key + "\" (a table has \"chapter\" and \"levels\")");
+  }
   // The root mapping is read like a row with an empty `who`, so messages carry no level prefix;
   // the range includes both ends, 0 to 6.
-  table.chapter = RowReader{file, root, ""}.whole("chapter", 0, kChapters - 1);
-  if (expectedChapter && table.chapter != *expectedChapter)
-    fail(file, root["chapter"].Mark(), "the file is named for chapter " + std::to_string(*expectedChapter) +
-                                           " but says chapter " + std::to_string(table.chapter));
+  if (!root["chapter"]) {
+    faults.add(root.Mark(), "missing field \"chapter\" (the chapter index the table is for)");
+  } else if (auto chapter = RowReader{faults, root, ""}.whole("chapter", 0, DifficultyTable::kChapters - 1)) {
+    table.chapter = *chapter;
+    if (expectedChapter && table.chapter != *expectedChapter)
+      faults.add(root["chapter"].Mark(), "the file is named for chapter " + std::to_string(*expectedChapter) +
+                                             " but says chapter " + std::to_string(table.chapter));
+  }
   YAML::Node list = root["levels"];
-  if (!list) fail(file, root.Mark(), "missing field \"levels\" (a list of rows, one per level)");
-  if (!list.IsSequence()) fail(file, list.Mark(), "field \"levels\" must be a list of rows");
+  if (!list) {
+    faults.add(root.Mark(), "missing field \"levels\" (a list of rows, one per level)");
+    return table;
+  }
+  if (!list.IsSequence()) {
+    faults.add(list.Mark(), "field \"levels\" must be a list of rows");
+    return table;
+  }
   std::map<int, int> seen;  // level -> line
   for (const YAML::Node& row : list) {
-    if (!row.IsMap()) fail(file, row.Mark(), "each row of \"levels\" must be a mapping");
-    RowReader r{file, row, ""};
+    if (!row.IsMap()) {
+      faults.add(row.Mark(), "each row of \"levels\" must be a mapping");
+      continue;
+    }
+    RowReader r{faults, row, ""};
     for (auto kv : row) {
       const std::string key = kv.first.Scalar();
       bool known = false;
       for (const char* f : kRowFields) known = known || key == f;
-      if (!known) fail(file, kv.first.Mark(), "unknown field \"" + key + "\"");
-    }
-    if (!row["level"]) fail(file, row.Mark(), "missing field \"level\" (the level number, 1 to 10)");
+      if (!known) faults.add(kv.first.Mark(), "unknown field \"" + key + "\"");
+    }
     LevelDifficulty d;
     d.line = row.Mark().line + 1;
-    d.level = r.whole("level", 1, kLevelsPerChapter);
-    // Set only after the number has passed its check; from here on the row's messages begin with,
-    // say, "level 3: ".
-    r.who = "level " + std::to_string(d.level);
-    if (auto [it, fresh] = seen.emplace(d.level, d.line); !fresh)
-      fail(file, row["level"].Mark(), r.who + ": listed twice (first at line " + std::to_string(it->second) + ")");
+    // A row without a good level number still has its other fields checked.
+    if (!row["level"]) {
+      faults.add(row.Mark(), "missing field \"level\" (the level number, 1 to 10)");
+    } else if (auto level = r.whole("level", 1, DifficultyTable::kLevelsPerChapter)) {
+      d.level = *level;
+      // Set only after the number has passed its check; from here on the row's messages begin
+      // with, say, "level 3: ".
+      r.who = "level " + std::to_string(d.level);
+      if (auto [it, fresh] = seen.emplace(d.level, d.line); !fresh)
+        faults.add(row["level"].Mark(), r.who + ": listed twice (first at line " + std::to_string(it->second) + ")");
+    }
     d.enemyHealth = r.number("enemyHealth", false);
     // Damage and inaccuracy may be 0; health, sight and attack rate must be above it.
     d.enemyDamage = r.number("enemyDamage", true);
@@ -150,6 +192,10 @@
     table.levels.push_back(d);
   }
   return table;
+}
+
+DifficultyTable DifficultyTable::load(const std::string& file, std::optional<int> expectedChapter) {
+  return readTable(Faults{file, nullptr}, expectedChapter);
 }
 
 std::string DifficultyTable::fileFor(const std::string& contentDir, int chapter) {
@@ -203,9 +249,9 @@
       continue;
     }
     try {
-      // The table itself is dropped, since only a throw matters here. load() stops at its first
-      // fault, so a file adds at most one message per run.
-      load(f, chapter);
+      // The table itself is dropped, since only its faults matter here. They go straight into
+      // `out` as they are met; the catch is for anything yaml-cpp throws of its own.
+      readTable(Faults{f, &out}, chapter);
     } catch (const std::exception& e) {
       out.push_back(e.what());
     }
